The threaded session tests only make two phones ask for the PC's camera at the same moment. The claim on the PC's devices covers the microphone as well, so a phone asking for the camera while another phone takes the microphone is an equally real race, and nothing in this file exercises it. Please cover that case over many rounds: exactly one phone must end up as owner, and a refused camera request must leave the holder's claim untouched. The existing camera race should also check that, once the holder lets go, neither device is still marked busy.

The camera race test builds one session for kPad and one for kOtherPad, and sends onCameraChanged(false, true) to both from two threads that meet at a barrier. It then requires that the owner is one of the two pads and that exactly one more "skip open because other pad is capturing" line is logged. Both contenders therefore ask for the same device through the same session method. The claim is wider than that: CaptureClaim has one owner but separate cameraBusy and microphoneBusy flags, and its take refuses any phone while another one holds it, whichever device is wanted.

The mixed case matters because it can break without the camera-only race noticing. If the camera path only looked at whether the camera was busy, two camera requests would still exclude each other and the present test would pass. A phone holding only the microphone would then lose its ownership to a camera request, or end up with a camera flag it never asked for. The present rounds never put a microphone holder in the way, so they say nothing about this.

For the new case I want the camera side to go through a real session, since the session's reaction to a refusal is what I am checking. For the microphone side I take the claim directly with take(kOtherPad, false, true) rather than calling onMicrophoneChanged on a second session. That session would have no running stream, and its audio capture probably needs one; if the capture failed, the claim might be handed back and the outcome of the round would become ambiguous. A direct take returns a bool that tells me exactly who won, and it is the same locked step the sessions rely on.

That bool makes every expectation in a round precise. Suppose the microphone side gets there first: microphoneTaken is true, the owner must be "GEN00001", microphoneBusy must be true, cameraBusy must be false, and one refusal line must be logged. Suppose the camera request gets there first: the direct take returns false, the owner must be "QR0000104", and there must be no refusal line. I do not force either order, and the test does not demand that both occur, because that depends on the scheduler. The assertions hold for whichever order a round produces.

Each round has to start from a free claim and outside the window in which a session ignores duplicate requests. The existing test moves the held clock by 2001 ms before the holder closes the camera and by another 2001 ms afterwards, and I follow the same rhythm. When the session won, it closes the camera through onCameraChanged(false, false). When the microphone won, the test releases the claim for kOtherPad and requires that release to succeed, which also shows that the refused request did not take the ownership away. Either way, the owner must be empty before the next round. The log lines are cleared at the start of each round, so the expected count is simply 1 or 0.

The camera race also has a small gap at the end of a round. After the holder closes the camera, it only checks that captureOwnerPadCode is empty. A claim with an empty owner but cameraBusy still true would pass today, although a window reading the busy flag would believe that the camera is in use. I read the state once after the close, keep the check on the owner, and add that neither cameraBusy nor microphoneBusy is set. This follows from how the claim is documented: releasing a device frees it, and the claim ends only when the other device is free too.

Both races need two threads let go at the same instant, and writing the barrier, the thread and the join a second time would bury what each round is about. I move that into a small template, atOnce, which runs its first callable on the calling thread and its second on a new thread, then joins. This is the arrangement the camera race has now, with a on the test's thread and b on the other, so its contention does not change. A template avoids wrapping the lambdas in std::function. The refusal text would otherwise appear a third time, so it becomes a constant, kRefusedLine.

One detail is the plain bool written on the second thread and read by the test afterwards. The join inside atOnce orders the write before the read, so ThreadSanitizer has no reason to complain and no atomic is needed. No assertion runs while the second thread is alive, so a failing check cannot leave a joinable thread behind.

I keep 200 rounds for the new race, the same number as the camera race, so that the two requests have many chances to overlap. SCOPED_TRACE(round) names the round in which a check fails. The comment at the top of the file lists the races covered here, so it has to mention the camera against the microphone too.

@@ -1,5 +1,6 @@
 // Sessions used from several threads at once (run under ThreadSanitizer): two phones asking for
-// the PC's camera at the same instant, and start and stop racing phone events and macro replay.
+// the PC's camera at the same instant, one asking for the camera while another takes the
+// microphone, and start and stop racing phone events and macro replay.
 #include <atomic>
 #include <barrier>
 #include <thread>
@@ -13,6 +14,23 @@
 
 using PadControlQirRaceTest = SessionTest;
 
+// What a session logs when another phone's claim refuses its camera request.
+constexpr const char* kRefusedLine = "onCameraChanged skip open because other pad is capturing";
+
+// Runs first here and second on a thread of its own, let go at the same instant; both have
+// ended when it returns.
+template <typename First, typename Second>
+void atOnce(First first, Second second) {
+  std::barrier together(2);
+  std::thread other([&] {
+    together.arrive_and_wait();
+    second();
+  });
+  together.arrive_and_wait();
+  first();
+  other.join();
+}
+
 TEST_F(PadControlQirRaceTest, TwoPhonesAskingAtOnceNeverBothHoldTheCamera) {
   RecordingForm windowA, windowB;
   auto a = session(pad(kPad), &windowA);
@@ -21,24 +39,46 @@
   utils::setTimeForTesting(1'800'000'000'000);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    const int skipsBefore = LogLines::instance().count("onCameraChanged skip open because other pad is capturing");
-    std::barrier together(2);
-    std::thread other([&] {
-      together.arrive_and_wait();
-      b->onCameraChanged(false, true);
-    });
-    together.arrive_and_wait();
-    a->onCameraChanged(false, true);
-    other.join();
+    const int skipsBefore = LogLines::instance().count(kRefusedLine);
+    atOnce([&] { a->onCameraChanged(false, true); }, [&] { b->onCameraChanged(false, true); });
     const std::string owner = claim.state().captureOwnerPadCode;
     ASSERT_TRUE(owner == kPad || owner == kOtherPad) << owner;
-    ASSERT_EQ(LogLines::instance().count("onCameraChanged skip open because other pad is capturing"), skipsBefore + 1);
+    ASSERT_EQ(LogLines::instance().count(kRefusedLine), skipsBefore + 1);
     // Past the duplicate window, the holder lets go for the next round.
     utils::advanceTimeForTesting(2001);
     (owner == kPad ? a : b)->onCameraChanged(false, false);
+    const auto freed = claim.state();
+    ASSERT_EQ(freed.captureOwnerPadCode, "");
+    ASSERT_FALSE(freed.cameraBusy || freed.microphoneBusy);
+    utils::advanceTimeForTesting(2001);
+    LogLines::instance().clear();
+  }
+}
+
+TEST_F(PadControlQirRaceTest, CameraRequestRacingAnotherPhonesMicrophoneLeavesOneOwner) {
+  RecordingForm window;
+  auto s = session(pad(kPad), &window);
+  auto& claim = GlobalData::instance().captureClaim();
+  utils::setTimeForTesting(1'800'000'000'000);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    LogLines::instance().clear();
+    bool microphoneTaken = false;
+    atOnce([&] { s->onCameraChanged(false, true); },
+           [&] { microphoneTaken = claim.take(kOtherPad, false, true); });
+    const auto held = claim.state();
+    ASSERT_EQ(held.captureOwnerPadCode, microphoneTaken ? kOtherPad : kPad);
+    ASSERT_EQ(LogLines::instance().count(kRefusedLine), microphoneTaken ? 1 : 0);
+    utils::advanceTimeForTesting(2001);
+    if (microphoneTaken) {
+      // The refused camera request left the holder's claim as it was.
+      ASSERT_TRUE(held.microphoneBusy && !held.cameraBusy);
+      ASSERT_TRUE(claim.release(kOtherPad));
+    } else {
+      s->onCameraChanged(false, false);
+    }
     ASSERT_EQ(claim.state().captureOwnerPadCode, "");
     utils::advanceTimeForTesting(2001);
-    LogLines::instance().clear();
   }
 }
 
